loadStrokePoints cleans up a point's position and pressure, but orientation, tiltX and tiltY reach the caller exactly as stored, even when a damaged file holds NaN or infinity there. One such value can spoil any later calculation that uses the pen's angles. A loaded point should have finite pen angles, with an unusable one falling back to its default of 0 and the point itself kept. The rules should also apply as each point is read, instead of in a second pass over a raw list. Saved data, and the handling of position and pressure, must stay unchanged.

Loading currently works in two stages. readStrokePoints clears the list and lets a format reader fill it with raw values, and then loadStrokePoints runs keepUsablePoints over the result. That second stage erases points whose x or y is not finite and repairs the pressure. It does nothing with orientation, tiltX or tiltY, so those three fields leave the loader exactly as the file holds them.

The gap only concerns the tagged layout, because it is the only one that stores the pen fields. A tagged point has six floats, and any bit pattern is accepted for each of them. The older block layout and the XML form supply only x and y, so their points keep the defaults of SxStrokePoint, which are 1 for pressure and 0 for the three angles.

Take a tagged point with x 10, y 20, pressure 1.5, orientation NaN, tiltX infinity and tiltY 0.25. Today the position passes the finite test and the pressure is clamped to 1, but orientation is still NaN and tiltX is still infinite when the caller gets the list. With the new rule the same point arrives with pressure 1, orientation 0, tiltX 0 and tiltY 0.25. The point survives because its position is good, and the one usable angle is kept.

The existing comment says that stored points come from files and that stamping must never convert an impossible float to an integer. The same reasoning covers the angles: whatever computes with them, probably brush shaping, gets NaN out as soon as NaN goes in. Effect masks, signatures and strokes all load through loadStrokePoints, so repairing the values here spares each of them a check of its own.

For a bad angle I choose 0 because that is what a new SxStrokePoint has in those fields, and it is also what the older forms produce. Dropping the whole point would be too harsh, since the position is the part that shapes the stroke, and a missing point would visibly change the line. The NaN pressure rule already follows this idea: the point stays and the field takes its default of 1.

I do not clamp the angles to a range. Pressure has a documented range of 0 to 1, but nothing here states the units or limits of orientation and tilt. Guessing a limit could alter lists that load correctly today. Replacing only NaN and infinities leaves every finite angle as it is stored, including unusually large ones.

The smallest change would be three more assignments in the loop of keepUsablePoints. That would close the gap, but it would keep an arrangement I find awkward: the readers build a list that is known to be unchecked, and a separate pass must then be remembered. It also costs a forward declaration of readStrokePoints and two extra anonymous namespaces around a public function of two lines.

So I move the rules to the moment a point enters the list. A helper, appendUsablePoint, takes one point, returns without adding it when x or y is not finite, repairs the pen fields otherwise, and then pushes it. Both format readers add their points through this helper. The list therefore never holds an unusable point, and a future reader that uses the same helper gets the same treatment.

With the rules applied per point, loadStrokePoints no longer needs a wrapper. It can clear the list, look at the text and hand over to a reader directly, so readStrokePoints, its forward declaration and keepUsablePoints all disappear. The early returns for an empty or undecodable value stay correct, because the list is already empty at that point and nothing remains to be checked afterwards.

In loadFromBlock I separate decoding from checking. Reading the fields goes into readPoint, which takes the stream and the tagged flag, so the loop becomes one statement that reads a point and offers it to the list. It is important that the read always finishes before the check decides anything: a point with a bad x must still consume all of its floats, or every later point in the block would be read from the wrong offset.

Positions and order must not change. For a tagged list of three points where the second has x NaN, the present code first holds three points and then erases one, leaving the first and third in order. The new code reads all three, skips the second and ends with the same two. The reserve still uses the number of whole points the data can hold, so it is an upper bound when some points are dropped, just as it is today.

The pressure expression keeps its exact form. NaN becomes 1, negative infinity becomes 0 and positive infinity becomes 1. The explicit NaN test has to stay, because std::clamp would return NaN unchanged. The XML reader still casts both coordinates to float before they are checked, so a coordinate that ends up as an infinite float is rejected by the same test as before.

Nothing changes in what is stored. saveStrokePoints writes the same tag, count and six floats per point, in the same order, so a list with a NaN angle is still saved as it is and gets repaired when it is loaded. I leave the writer alone on purpose, because files that already exist need the repair on loading in any case. Only its comment about the field order has to change, since the matching reads now live in readPoint. The opening comment of the file also describes the old second pass and needs new wording.

A test should save tagged points with NaN and with both infinities in each of orientation, tiltX and tiltY, and expect 0 in those fields with the position and the other fields intact. A finite angle such as -2.5 should come back unchanged. A further case should put a point with a NaN x between two good points with distinct pen values and check that the third point keeps all six of its values, which pins down that a dropped point does not shift the stream. The mask tests already save lists with NaN and infinite positions, so they should keep guarding that part.

@@ -2,8 +2,8 @@
  * Turns stroke point lists into one text value of a property set and back. Saving writes a single
  * form, while loading tells three forms apart by content: a leading '<' points to XML, and the
  * first integer of a binary block tells the tagged layout from the older one. The format readers
- * append raw values, and loadStrokePoints then passes the list through keepUsablePoints before the
- * caller sees it.
+ * add their points through appendUsablePoint, which drops a point without a usable position and
+ * repairs the pen fields of the others, so the list never holds a raw value from a file.
  */
 #include "image/SxStrokePointStorage.h"
 
@@ -19,6 +19,46 @@
 constexpr size_t fullPointBytes = 6 * sizeof(float);
 constexpr size_t plainPointBytes = 2 * sizeof(float);
 
+// No range is known for the pen's angles, so any finite value passes; NaN and the infinities give
+// way to 0, the value a new SxStrokePoint has there.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Stored points come from files: a point whose position is not a finite number is dropped, and a
+// pressure outside 0..1 is brought into it (a pen reports nothing else), so stamping never converts
+// an impossible float to an integer. A bad pen field alone never costs the point.
+void appendUsablePoint(SxStrokePointList& points, SxStrokePoint p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return;
+    // NaN needs its own test because std::clamp would hand it back unchanged; infinite pressures
+    // end at 0 or 1.
+    p.pressure = std::isnan(p.pressure) ? 1.0f : std::clamp(p.pressure, 0.0f, 1.0f);
+    p.orientation = finiteOrZero(p.orientation);
+    p.tiltX = finiteOrZero(p.tiltX);
+    p.tiltY = finiteOrZero(p.tiltY);
+    points.push_back(p);
+}
+
+// Takes one whole point off the stream, usable or not, so that the next one starts at the right
+// byte. The older layout has x and y alone and leaves the pen fields at their defaults.
+SxStrokePoint readPoint(juce::InputStream& in, bool tagged)
+{
+    SxStrokePoint p;
+    p.x = in.readFloat();
+    p.y = in.readFloat();
+    if (tagged)
+    {
+        p.pressure = in.readFloat();
+        p.orientation = in.readFloat();
+        p.tiltX = in.readFloat();
+        p.tiltY = in.readFloat();
+    }
+    return p;
+}
+
 // A "Count" of zero or less adds nothing, and a missing coordinate reads 0. The first point's x is
 // stored under "Item=0ValueX".
 void loadFromXml(SxStrokePointList& points, const juce::XmlElement& root, int textLength)
@@ -31,8 +71,8 @@
     for (int i = 0; i < count; ++i)
     {
         const juce::String item = "Item=" + juce::String(i);
-        points.emplace_back((float) nested.getDoubleValue(item + "ValueX", 0.0),
-                            (float) nested.getDoubleValue(item + "ValueY", 0.0));
+        appendUsablePoint(points, SxStrokePoint((float) nested.getDoubleValue(item + "ValueX", 0.0),
+                                                (float) nested.getDoubleValue(item + "ValueY", 0.0)));
     }
 }
 
@@ -53,19 +93,7 @@
     const size_t n = std::min((size_t) count, available);
     points.reserve(n);
     for (size_t i = 0; i < n; ++i)
-    {
-        SxStrokePoint p;
-        p.x = in.readFloat();
-        p.y = in.readFloat();
-        if (tagged)
-        {
-            p.pressure = in.readFloat();
-            p.orientation = in.readFloat();
-            p.tiltX = in.readFloat();
-            p.tiltY = in.readFloat();
-        }
-        points.push_back(p);
-    }
+        appendUsablePoint(points, readPoint(in, tagged));
 }
 } // namespace
 
@@ -76,7 +104,7 @@
     out.writeInt((int) points.size());
     for (const auto& p : points)
     {
-        // The order of these six fields must match the reads in loadFromBlock.
+        // The order of these six fields must match the reads in readPoint.
         out.writeFloat(p.x);
         out.writeFloat(p.y);
         out.writeFloat(p.pressure);
@@ -87,34 +115,7 @@
     set.setStringValue(key, out.getMemoryBlock().toBase64Encoding());
 }
 
-namespace
-{
-// Stored points come from files: a point that is not a number is dropped and
-// a pressure outside 0..1 is brought into it (a pen reports nothing else), so
-// stamping never converts an impossible float to an integer.
-void keepUsablePoints(SxStrokePointList& points)
-{
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [](const SxStrokePoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
-                 points.end());
-    // NaN needs its own test because std::clamp would hand it back unchanged; infinite pressures
-    // end at 0 or 1.
-    for (auto& p : points)
-        p.pressure = std::isnan(p.pressure) ? 1.0f : std::clamp(p.pressure, 0.0f, 1.0f);
-}
-
-void readStrokePoints(SxStrokePointList& points, const SxPropertySet& set, const juce::String& key);
-} // namespace
-
 void loadStrokePoints(SxStrokePointList& points, const SxPropertySet& set, const juce::String& key)
-{
-    readStrokePoints(points, set, key);
-    keepUsablePoints(points);
-}
-
-namespace
-{
-void readStrokePoints(SxStrokePointList& points, const SxPropertySet& set, const juce::String& key)
 {
     points.clear();
     const juce::String value = set.getValue(key, {});
@@ -136,4 +137,3 @@
         return;
     loadFromBlock(points, block);
 }
-} // namespace
